Taking the lock and connecting to the socket each wrap a single system call in an endless loop, only so that the call is made again after a signal. Success, refusal and retry are tangled together, and a reader has to work out when the loop ends. Make the retry explicit in both operations and let the outcomes read straight down. Callers must get the same results and errors as today.

Both `try_lock` and `connect_to` use `for (;;)` around one call. The loop suggests repeated work, but its only purpose is to repeat `flock` or `connect` when `errno` is `EINTR`. That purpose appears only in the last test, in negated form: any other `errno` returns an error, and control otherwise falls off the end of the body and starts again. In `try_lock` the busy case sits between success and that test, so the reader has to go through three exits to learn that the fourth path is the retry.

I want the retry to have a name and the outcomes to follow it as ordinary statements. A small template, `retry_interrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A `do`/`while` written out in each function would also remove the endless loop, but it would state the same condition twice and need a mutable result variable in each place. The glibc macro `TEMP_FAILURE_RETRY` does the same job, but it is a macro built on a compiler extension, and a typed function with a lambda is easier to read.

The detail that matters most is `errno`. Both functions read it after the call fails, so the helper must do nothing after the last call that could change it. It only compares and returns an `int`, and the lambdas capture by reference and have no cleanup, so the value survives. `flock` and `connect` return 0 or -1, which means that testing for a negative result covers the same failures as the present comparisons with 0.

Suppose `flock` first returns -1 with `EINTR` and then returns 0. Today the first pass falls through all three tests and the second returns the descriptor; with the helper, the second result, 0, reaches the success test and the same descriptor is returned. If `flock` returns -1 with `EWOULDBLOCK`, both forms return an empty optional after one call. For `connect_to` with a path where no socket exists, `connect` gives -1 with `ENOENT`, and both forms return `os_error("cannot connect to", path)` at once. A full backlog on the non-blocking socket gives `EAGAIN`, which is not `EINTR`, so it remains an immediate error and the helper does not spin on it.

The single-instance service calls both functions, and their signatures, results and error texts stay as they are, so it needs no change. The comment about a lock held elsewhere still holds and belongs beside the outcomes it explains. Tests should pin down that a second `try_lock` on a held path succeeds with an empty optional, that the lock can be taken again once the first descriptor is closed, and that `connect_to` on a missing socket returns an error. The interrupted case is hard to provoke reliably from outside, because neither call normally waits here, so I would check that path by reading the helper.

@@ -80,6 +80,15 @@
   Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0));
   if (!s.valid()) return os_error("cannot create a socket");
   return s;
+}
+
+// Makes a system call again for as long as a signal cuts it short. The result is that of the last
+// call, and errno is left as that call set it.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Waits until `fd` is ready for `events`; the wake descriptor and the deadline end the wait early.
@@ -154,13 +163,12 @@
   // O_NOFOLLOW makes the open fail if a symbolic link lies at the lock path.
   Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) return os_error("cannot open the lock file", path);
-  for (;;) {
-    // A lock held elsewhere is an empty optional rather than an error; the lock lasts as long as
-    // the returned descriptor stays open.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return std::optional<Fd>(std::move(fd));
-    if (errno == EWOULDBLOCK) return std::optional<Fd>();
-    if (errno != EINTR) return os_error("cannot lock", path);
-  }
+  const int locked = retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); });
+  // A lock held elsewhere is an empty optional rather than an error; the lock lasts as long as
+  // the returned descriptor stays open.
+  if (locked == 0) return std::optional<Fd>(std::move(fd));
+  if (errno == EWOULDBLOCK) return std::optional<Fd>();
+  return os_error("cannot lock", path);
 }
 
 Result<Fd> listen_at(const std::string& path) {
@@ -180,10 +188,10 @@
   // Non-blocking, so that a full backlog is an error to retry rather than a wait without end.
   FW_TRY(Fd s, unix_socket(SOCK_NONBLOCK));
   const sockaddr_un addr = socket_address(path);
-  for (;;) {
-    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return s;
-    if (errno != EINTR) return os_error("cannot connect to", path);
-  }
+  const int connected = retry_interrupted(
+      [&] { return ::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr); });
+  if (connected != 0) return os_error("cannot connect to", path);
+  return s;
 }
 
 // SO_PEERCRED gives the credentials of the process at the other end; a reply of the wrong size is
